The command table in the `Commands` tests compares only the text a macro returns. The `comment` row shows the gap: it wraps a quoted `{.set|x|1.}` and expects an empty result, but setting a variable prints nothing either, so the row would pass even if the quoted macro ran. Let a table row also state what a request variable holds after the run, or that it does not exist, and use this on the `comment` row. Also cover quoted parts of `if`, `if not`, `switch`, `for`, `for each`, `repeat`, `while` and `dequote`. Existing checks stay.

`Tcase` has two members, `macro` and `expected`, and the loop at the end of `Evaluations` makes one comparison per row: the result of `run` against `expected`. Anything a macro does besides returning text is lost, because the next row begins with `conn.macroVars.clear()`. That suits arithmetic and text commands, whose result is all they produce. It does not suit commands whose point is whether a quoted argument runs at all.

The `comment` row is the clearest case. Its macro is `{.comment|{:{.set|x|1.}:}.}` and its expected text is empty. The quoted `set` was evidently chosen to show that `comment` ignores its body. But `set` itself answers with an empty text, so a `comment` that evaluated its argument and returned the outcome would also give an empty string. The row passes in both situations and therefore says nothing about the property it seems to be written for.

What separates the two situations is the request variable `x`. If the body ran, `conn.macroVars.vars` holds `x` with the value 1; if it did not, there is no such variable. So the row needs a second observation, taken after `run` and before the variables are cleared for the next row. I give `Tcase` two optional members, `variable` and `left`, both null by default. Since they come last and have default initializers, the two-value rows remain valid aggregates and keep their meaning.

I use a null `left` to mean that the variable must not exist, instead of using an empty string for it. `Tvariables::get` gives an empty text for an absent variable, so comparing with an empty string would accept a variable that is present but empty. `Tvariables::find` returns a null pointer only when there is no such variable, which makes it the sharper check here. When `left` is not null, the fixture's existing `var` accessor is enough, because an absent variable reads as empty and cannot equal a value such as 1.

I could also handle this without touching the table, by writing separate `run` and `var` pairs in a test of their own. For one command that would do, but the same question arises for every command that takes quoted parts, and each of them would need its own clearing, its own `run` and its own lookup. A table states macro, result and variable on one line. It also keeps the rows independent without anybody having to remember to clear `x`.

A second table needs the same loop, so I move the loop into the fixture as `expectCases`, and `Evaluations` calls it with its rows. The helper takes a `std::span<const Tcase>`, to which a local array converts implicitly, so the tables stay plain arrays. The language level already allows this, because the command tables in `scripting/scriptLib.h` are spans too. I include `<span>` directly instead of relying on that header. `Tcase` has to be complete where the fixture iterates over it, so its definition moves above the class.

The order inside the helper matters. It clears the request variables, runs the macro, compares the text, and only then looks at the variable. The explanation of why the clearing is needed moves along with it, since it applies to any table. A failed text comparison does not skip the variable check, because both use the non-fatal `EXPECT_EQ`, and a failure in one row does not stop the remaining rows.

Take the `comment` row as an example. Under the present lines, a hypothetical `comment` that evaluates its body gives an empty text, which equals the expected empty text, and the row passes. With `"x", nullptr` at its end, the same faulty command leaves `x` behind, `find("x")` returns a pointer, and the row fails with the macro and the variable name in its message. With a correct `comment`, `find` returns null and the row passes as it does today.

The new test, `QuotedPartsRunOnlyWhenPicked`, needs both directions. If it only asserted that `x` is absent, a mistake in the helper or in the quoting of the rows could let everything pass. So the first group holds parts that must run. `{.if|1|{:{.set|x|1.}a:}|b.}` gives "a" and leaves `x` at 1, and the same is asked of the else part with the condition 0. The `dequote` row returns nothing and yet leaves `x` at 1, which is exactly the pair of facts that the text comparison alone cannot express.

For the loops I use `inc` instead of `set`, because the count then shows how often the body ran. `{.for|i|1|2|{:{.inc|x.}y:}.}` has two rounds, so it prints "yy" and leaves `x` at 2. `for each` over a, b and c prints "yyy" and leaves 3. An absent variable counts as 0 for `inc`, so neither row needs a `set` in front of it. A body that ran a different number of times than it printed would show up here.

The second group holds parts that must stay untouched: the losing branch of `if` in both positions, the body of `if not` with a true condition, the value of a `switch` case that does not match, the body of a `for` whose step leads away from its end, a negative `repeat`, and a `while` whose condition names a variable that does not exist. The `while` row has an `else` part that works out to 2, which shows that the command did reach a decision instead of failing silently. In `switch` the subject is b and the quoted value belongs to c, so the result is "one".

I leave two things out. The check covers request variables only, because the clearing between rows does not touch the global list, and a row that set a global would influence later ones. I also do not claim anything about `and` and `or` with quoted arguments, since whether they evaluate an argument before testing it still has to be checked in the commands themselves. Nothing in the program has to change for any of this; the tests merely observe more of what it already does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace kiv {
@@ -25,6 +26,15 @@
 const char* const templateText = "[]\nmain page\n"
                                  "[greeting]\nhello {.^who.}\n"
                                  "[colors]\nred=#f00\nblue={:#00f:}\n";
+
+// One row of a table of macros: the text to run and what must come out of it. A row may also name
+// a request variable to look at after the run, for effects that the returned text does not show.
+struct Tcase {
+    const char* macro;
+    const char* expected;
+    const char* variable = nullptr; // null: no variable is looked at
+    const char* left = nullptr;     // the value it must hold; null: it must not exist
+};
 
 // Gives each test a connection record for request variables and a template, but no folder or
 // server. Both are members, so the pointers in md stay valid for the whole test.
@@ -49,11 +59,22 @@
         return text;
     }
     std::string var(std::string_view name) { return conn.macroVars.vars.get(name); }
-};
-
-struct Tcase {
-    const char* macro;
-    const char* expected;
+
+    void expectCases(std::span<const Tcase> cases) {
+        for (const Tcase& c : cases) {
+            // Some rows set variables or fill a cache table. Clearing them first makes the rows
+            // independent, so "{.cache|t|k" finds nothing stored unless its own row put it there.
+            conn.macroVars.clear();
+            EXPECT_EQ(run(c.macro), c.expected) << c.macro;
+            if (!c.variable) continue;
+            // An absent variable reads as an empty text, so its absence is asked of find().
+            if (c.left)
+                EXPECT_EQ(var(c.variable), c.left) << c.macro << " and its variable " << c.variable;
+            else
+                EXPECT_EQ(conn.macroVars.vars.find(c.variable), nullptr)
+                    << c.macro << " and its variable " << c.variable;
+        }
+    }
 };
 
 // The loops at the ends of the 64-bit range guard against overflow. The one ending at
@@ -103,7 +124,7 @@
         {"{.in range|1|5|10.}", "1"},
         {"{.in range|5|1|10.}", ""},
         {"{.in range|1|5.}", ""},
-        {"{.comment|{:{.set|x|1.}:}.}", ""},
+        {"{.comment|{:{.set|x|1.}:}.}", "", "x", nullptr}, // the body is not run either
         {"{.Comment|ignored.}", ""},
         // numbers
         {"{.add|1|2.}", "3"},
@@ -198,12 +219,30 @@
         {"{.cache|t|k|{:{.add|1|2.}:}.}|{.from table|t|k.}", "3|3"},
         {"{.set table|t|k=cached.}{.cache|t|k|{:{.add|1|2.}:}.}", "cached"},
     };
-    for (const Tcase& c : cases) {
-        // Some rows set variables or fill a cache table. Clearing them first makes the rows
-        // independent, so "{.cache|t|k" finds nothing stored unless its own row put it there.
-        conn.macroVars.clear();
-        EXPECT_EQ(run(c.macro), c.expected) << c.macro;
-    }
+    expectCases(cases);
+}
+
+// A quoted part runs when its command picks it and is left alone otherwise. Setting a variable
+// prints nothing, so the variable x is what tells whether the part was run.
+TEST_F(Commands, QuotedPartsRunOnlyWhenPicked) {
+    const Tcase cases[] = {
+        // picked: the loops raise x once in each round
+        {"{.if|1|{:{.set|x|1.}a:}|b.}", "a", "x", "1"},
+        {"{.if|0|a|{:{.set|x|1.}b:}.}", "b", "x", "1"},
+        {"{.for|i|1|2|{:{.inc|x.}y:}.}", "yy", "x", "2"},
+        {"{.for each|v|a|b|c|{:{.inc|x.}y:}.}", "yyy", "x", "3"},
+        {"{.dequote|{:{.set|x|1.}:}.}", "", "x", "1"},
+        // not picked: x never comes into being
+        {"{.if|0|{:{.set|x|1.}a:}|b.}", "b", "x", nullptr},
+        {"{.if|1|a|{:{.set|x|1.}b:}.}", "a", "x", nullptr},
+        {"{.if not|1|{:{.set|x|1.}a:}.}", "", "x", nullptr},
+        {"{.switch|b|,|a,b|one|c|{:{.set|x|1.}two:}.}", "one", "x", nullptr},
+        {"{.for|i|1|3|-1|{:{.set|x|1.}y:}.}", "", "x", nullptr},
+        {"{.repeat|-1|{:{.set|x|1.}:}.}", "", "x", nullptr},
+        // The condition names a variable that does not exist, so only the else part is run.
+        {"{.while|go|{:{.set|x|1.}:}|else={:{.add|1|1.}:}.}", "2", "x", nullptr},
+    };
+    expectCases(cases);
 }
 
 // True the first time and after each change of the file, not while it stays as it was.
